Converting an older take into a private one can take a while, and the older folder may still be written to by another program in the meantime. Today a segment that appears, or an already copied segment that grows, goes unnoticed: the conversion succeeds and the private take quietly lacks that footage. If the older take's segment files are seen to have changed by the time copying is done, the conversion should fail as a recording in use, roll back its copies and leave the older take alone. Takes that stay unchanged should convert as they do now.

The conversion works from one listing of the older folder. copySegments walks that list, opens each segment, creates a private file of the same name and copies the contents. As soon as the last copy succeeds, privateTake writes the manifest and the take counts as complete. Nothing between the last copy and the manifest looks at the older folder again, so the result describes the folder as it was when it was listed.

That matters because a copy of video segments can last many seconds, and the older layout keeps its folder beside the recording, where another program may still be writing. The lease does not help here: it is taken on the new folder and says nothing about the old one. copyContents does report a source that changes during its own copy, but its view ends when that one file is done. A change to segment 0 while segment 2 is being copied falls outside it.

Take an older folder with segment-00000.mp4 to segment-00002.mp4. If segment-00003.mp4 appears while segment 2 is being copied, the present code copies the three listed files, writes the manifest and returns success, although the older take now has four segments. With the check in place, the second listing has four entries against three, the comparison fails, and the caller gets recordingInUse before any manifest is written.

The second example is growth. Suppose segment-00000.mp4 has 1000 bytes when its copy begins and 1500 bytes once the later segments are copied. Today the private take keeps 1000 bytes of it and reports no problem. With the new lines, the recorded size is 1000, the size read at the end is 1500, and the conversion fails in the same way. An untouched folder gives an equal list and equal states, so it goes on to the manifest as before.

To recognise a change in a file I keep its identity, its size and its modification time, both seconds and nanoseconds. Identity alone would miss an append, and size alone would miss a file replaced by another of equal length. I leave the access time out on purpose, because the copy itself reads the file and may move it. An in-place rewrite that keeps the size and falls within one timestamp tick would still pass. Hashing every segment would close that, but it means reading all the video a second time, which is too much for such an unlikely case.

The state has to come from the open source descriptor, before its contents are copied. If I took it afterwards, a write between the end of the copy and the fstat would become part of the baseline and be accepted. Taking it at listing time for all segments would be stricter than necessary: a segment that grows before its own copy starts is copied in its grown form, and nothing is lost. I also read it before the target file is created, so a failing fstat leaves no extra file for that segment.

The comparison belongs after all copies and before writeManifest. Checking after each segment would repeat work and still miss changes to segments already passed. Checking after the manifest would leave a moment in which a take that is about to be rejected looks complete. Placed in the existing written chain, a failure reaches the same branch that already calls removeTakeFiles with made, so the roll-back needs no new code. The older folder is only listed and examined, so its files stay as they are.

Listing the folder a second time depends on the rewinddir call in listOlderSegments. The stream uses a duplicate made with F_DUPFD_CLOEXEC, which shares its read position with the caller's descriptor. Without the rewind, the second listing would start where the first one stopped and probably come back empty, which would reject every older take. The call is already there, but it now carries real weight, so a comment should say why it must stay. The listing is also in directory order, so I sort it before comparing it with the list that is already in segment order.

For the error I choose recordingInUse. The likely cause is another program still working on the take, and the user can convert again once it has finished. missingSegments would be misleading when a segment has been added, and EIO would suggest a faulty drive. If a segment vanishes between the second listing and its statAt, the result is ENOENT; I treat that as a change too, and pass any other errno on. A failed second listing keeps the error that listOlderSegments gives.

Callers need no change. The stop of a recording session and the joining of segments both call privateTake and receive the same result type. The one thing they can notice is recordingInUse for an older take whose files moved during the copy, where they previously received a private take without the late footage. The message for that code already exists. A take that is already private should not reach the copying at all, though I infer that from the method's purpose.

The check covers segment files and nothing else. Other names in the older folder are ignored by the listing, so a changed note or thumbnail beside the segments does not stop a conversion. There is also a short window between the check and the manifest in which a new segment could still appear. Closing it would need a lock that the other program also honours, and I have no reason to expect one for this layout. The check shrinks the exposed time from the whole copy to a few system calls.

A test should first pin the quiet case: several segments, created out of order, convert successfully, which also exercises the rewind and the sort. For the failing case, a helper thread can wait until a take folder appears in the recovery root and then create the next segment in the older folder, while a large last segment keeps the copy busy. The test should expect recordingInUse, no take folder left in the root, and every older segment still present with its bytes. Its timing needs care, since the thread must act before the last copy ends.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,21 @@
 using SegmentList = std::vector<std::pair<std::int64_t, std::string>>;
 
 namespace {
+
+// What shows that an older segment is still the same file with the same contents. The access time
+// is left out: copying the segment may change it.
+struct SegmentState {
+    Identity identity;
+    std::int64_t size = 0;
+    std::int64_t modifiedSeconds = 0;
+    std::int64_t modifiedNanoseconds = 0;
+
+    static SegmentState of(const struct stat& status)
+    {
+        return {Identity::of(status), status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+    }
+    bool operator==(const SegmentState&) const = default;
+};
 
 // The canonical segment names of the folder, read through a second descriptor of it.
 [[nodiscard]] Result<SegmentList> listOlderSegments(int folder)
@@ -38,6 +54,8 @@
         // Only the duplicate is closed here; once fdopendir succeeds, closedir closes it instead.
         return recordingFailure(RecordingError::Code::noVideo);
     }
+    // The duplicate shares its read position with `folder`, which an earlier listing leaves at the
+    // end; without this a second listing of the folder would find nothing.
     ::rewinddir(stream);
     SegmentList segments;
     // Names that are not canonical segment names are skipped; the list comes out in directory
@@ -49,9 +67,11 @@
     return segments;
 }
 
-// Copies each segment into the new folder, remembering what it made for a roll-back.
+// Copies each segment into the new folder, remembering what it made for a roll-back and, in
+// `sources`, how each older segment was when its copy began.
 [[nodiscard]] Result<void> copySegments(int oldFolder, const fs::path& newFolder, const SegmentList& segments,
-                          std::map<std::string, Identity>& made)
+                          std::map<std::string, Identity>& made,
+                          std::map<std::string, SegmentState>& sources)
 {
     // O_NOFOLLOW refuses a symbolic link standing in place of the new take folder.
     auto target = base::openAt(AT_FDCWD, newFolder.string(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
@@ -61,6 +81,11 @@
         auto from = base::openAt(oldFolder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
         if (!from)
             return recordingFailure(RecordingError::Code::noVideo);
+        // Read before the contents, so a write at any time after this shows as a change.
+        const auto source = base::fstatFd(from->get());
+        if (!source)
+            return failureOf(source.error());
+        sources[name] = SegmentState::of(*source);
         // O_EXCL makes an existing file of that name a failure instead of overwriting it.
         auto to = base::openAt(target->get(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, kPrivateFileMode);
         if (!to)
@@ -73,6 +98,29 @@
         made[name] = Identity::of(*status);
         if (auto copied = copyContents(from->get(), to->get()); !copied)
             return copied;
+    }
+    return {};
+}
+
+// recordingInUse when the older folder gained or lost a segment since `segments` was listed, or
+// when a segment is no longer as `sources` recorded it. `segments` is sorted by number.
+[[nodiscard]] Result<void> checkUnchanged(int oldFolder, const SegmentList& segments,
+                          const std::map<std::string, SegmentState>& sources)
+{
+    auto current = listOlderSegments(oldFolder);
+    if (!current)
+        return std::unexpected(current.error());
+    // The new listing is in directory order.
+    std::ranges::sort(*current);
+    if (*current != segments)
+        return recordingFailure(RecordingError::Code::recordingInUse);
+    for (const auto& [name, source] : sources) {
+        const auto status = base::statAt(oldFolder, name, AT_SYMLINK_NOFOLLOW);
+        // A segment that vanished after the listing is a change like any other.
+        if (!status && status.error().code != ENOENT)
+            return failureOf(status.error());
+        if (!status || SegmentState::of(*status) != source)
+            return recordingFailure(RecordingError::Code::recordingInUse);
     }
     return {};
 }
@@ -125,9 +173,13 @@
     if (!lease)
         return std::unexpected(lease.error());
     std::map<std::string, Identity> made;
-    auto written = copySegments(oldFolder->get(), *folder, *segments, made);
-    // The manifest is written only after every segment copied, so a take that gets a manifest here
-    // has all its segments.
+    std::map<std::string, SegmentState> sources;
+    auto written = copySegments(oldFolder->get(), *folder, *segments, made, sources);
+    // Another program may still be writing to the older take while its segments are copied.
+    if (written)
+        written = checkUnchanged(oldFolder->get(), *segments, sources);
+    // The manifest is written only after every segment copied and the older take was found
+    // unchanged, so a take that gets a manifest here has all its segments.
     if (written)
         written = converted.writeManifest(converted.startedSegments);
     if (!written) {
